The game screen's actions are also called from the keyboard, and there they do things the on-screen buttons would not allow. A number key still plays a digit whose button is hidden because all nine are placed. Numbers, notes, erase, undo and hint still act while a popup is open or another screen is showing. Pause can open the settings on top of another popup. These actions should take effect only when the matching button could be pressed, so that a stray key cannot change the puzzle or cost the player a mistake or a hint.

The actions in GameScreenPresenter serve two callers, the buttons and the keyboard. KeyboardPlay calls PressNumber, ToggleNotes, Hint and Pause on a key press, so whatever the presenter does not check itself is left to that caller. A button has natural limits: it is hidden when its number is used up, it probably lies behind an open popup, and it goes away with its screen. A key has none of these limits, and the action bodies do not supply them.

Today PressNumber checks only that _parts is set and then calls NumberButtonPressed. Erase, Undo and Hint have the same shape, and ToggleNotes returns early only when _parts is null. Pause is the one action that looks at the popups, and it asks only whether SettingsPopupId is showing. So the cause is simple: each action treats "Bind has run" as if it meant "the player can reach this control".

The clearest case is a finished digit. RefreshControls hides a number button when board.IsNumberButtonShown(number) is false, which the board's settings describe as all nine of that number being on the board. PressNumber never asks that question. The screen therefore says that the digit is finished, while the key for the same digit still works.

Take a board with all nine 5s placed correctly, the setting that hides placed numbers on, notes mode off and an empty cell selected. Button 5 is inactive. Pressing the 5 key calls PressNumber(5), which goes straight to NumberButtonPressed(5), and a tenth 5 lands in the cell. It must be wrong, and the game manager probably counts it as a mistake. With the new check, IsNumberButtonShown(5) is false, PressNumber returns, and the cell stays empty.

The second case is an open popup. Suppose the settings popup is open and NotesMode() is false. Calling ToggleNotes now sets the mode to true and redraws the switch behind the popup, so the player comes back to a board in a mode they may not have noticed. Under the new rule AnyShowing() is true, ToggleNotes returns first, and the mode is still false when the popup closes. Hint matters more here, because a hint placed behind a popup also spends a hint.

Pause has a subtler version of the same problem. With some other popup open, the IsShowing(SettingsPopupId) test is false, so the settings open on top of it and the game is paused. Closing the settings resumes the game, although the first popup is still waiting for an answer. Asking about any popup covers this case and still includes the one the present check was written for, since an open settings popup is also a showing popup.

The third condition is the current screen. The game screen's buttons cannot be pressed while the main screen is up, but nothing in these actions says so. A number could change the board's puzzle out of sight, and Pause would offer to resume a game nobody is looking at. Comparing CurrentScreenId() with SudokuGameManager::GameScreenId is enough to close that gap.

I put the shared part of the rule in one small function in an unnamed namespace, ControlsReachable, which takes a pointer to the Parts. A null pointer answers false, so the actions stay inert before Bind, and each of them needs a single guard. A private member would read just as well, but it would need a declaration in the header, while Parts is public and the function needs nothing else from the presenter.

The obvious alternative is to filter in KeyboardPlay. It may already do part of this, which still has to be checked, but the presenter is the better place for the rule. It already knows the board, the popups and the screens, and any later caller of these actions gets the same behaviour without repeating the conditions. If the keyboard does filter some cases, checking them again here is harmless.

I also considered game.IsPaused() as the test for the popup case. It is too narrow, because Pause sets that flag for the settings popup, and I have no reason to assume that every other popup sets it. It would also be wrong for Pause itself: if the game were ever paused with nothing open, the settings popup would be the natural way to resume, and a paused check would block it. AnyShowing() describes what actually covers the buttons.

The hidden-number check stays in PressNumber, because it depends on the number and no other action needs it. It asks the board rather than the button object, so it uses the same answer that RefreshControls uses for SetActive and does not depend on the Ref being set. When the player turns the hiding of placed numbers off, the button stays visible and the key should keep working, which follows without a separate branch. In notes mode a hidden digit is refused as well, just as its missing button implies.

Back stays outside the rule. Leaving the screen does not play the puzzle, and some popup may want to leave through it while still open. Refusing it could strand the player, so I state the exception in the comment on the shared function. The opening comment of the file says when the actions do nothing, and that sentence has to grow to include the new conditions, otherwise it would describe only the unbound case.

For a player using the buttons nothing should differ, because a visible button on the uncovered game screen meets every condition. The visible difference is for code that calls the actions directly: a call made behind a popup or from another screen is now ignored silently. Existing tests that drive the presenter should probably already be on the game screen, since PlayGame switches to it, but any fixture that only sets up the board needs a look.

A test should place all nine of a digit, call PressNumber with it and see the selected cell unchanged, then turn the hiding setting off and see the same call act. Another should open a popup other than the settings, call ToggleNotes, Erase, Undo, Hint and Pause, and check that the mode, the cells and the hint amount are untouched and that the settings are not showing. The same calls from the main screen should also do nothing. Closing the popup on the game screen and repeating one action should show that it works again.

@@ -4,6 +4,10 @@
  * objects; board and currency events come back and lead to RefreshControls. Shown redoes
  * everything for a puzzle, while Update touches only the clock. Until Bind has run, the actions
  * and refreshes do nothing.
+ *
+ * The keyboard calls the same actions as the buttons. An action that plays or pauses therefore
+ * checks for itself that its button could be pressed: the game screen is current, no popup lies
+ * over it and, for a number, the button is not hidden.
  */
 #include "Sudoku/Screens/GameScreenPresenter.h"
 
@@ -24,6 +28,24 @@
 namespace sudoku {
 
 using engine::UiTheme;
+
+namespace {
+
+// Whether the player could press a control of the game screen now. A button is out of reach behind
+// a popup or on a screen that is not shown, but a key is not, so the actions that play or pause ask
+// here first. Back does not ask: leaving the screen does not play the puzzle, and a popup may want
+// to leave while it is still open.
+bool ControlsReachable(const GameScreenPresenter::Parts* parts) {
+  // Before Bind there is nothing to act on.
+  if (parts == nullptr) return false;
+  // The board keeps its puzzle while another screen is current; it must not change out of sight.
+  if (parts->screens.CurrentScreenId() != SudokuGameManager::GameScreenId) return false;
+  // Any popup counts, not only the settings: the mistakes popup, for one, waits for an answer
+  // before the game goes on.
+  return !parts->popups.AnyShowing();
+}
+
+}  // namespace
 
 // Call it once: a second call would add every listener again and overwrite the ids the destructor
 // needs. Parts holds references, so the objects behind them must outlive this component.
@@ -96,6 +118,8 @@
   const auto& board = _parts->board;
   for (std::size_t i = 0; i < _numberButtons.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
+    // PressNumber asks the board the same question, so the key of a hidden number does nothing
+    // either.
     if (_numberButtons[i]) _numberButtons[i]->GetGameObject().SetActive(board.IsNumberButtonShown(number));
     if (i < _numberLeftTexts.size() && _numberLeftTexts[i]) {
       // A solved grid holds each digit nine times: with 7 placed correctly the text is "2", with
@@ -131,11 +155,17 @@
 }
 
 void GameScreenPresenter::PressNumber(int number) {
-  if (_parts) _parts->board.NumberButtonPressed(number);
+  if (!ControlsReachable(_parts.get())) return;
+  // With all nine of a number on the board its button is hidden, and one more from the keyboard
+  // could only be a mistake. When the player has turned the hiding off, the board answers that
+  // the button is shown and the key works like the button.
+  if (!_parts->board.IsNumberButtonShown(number)) return;
+  _parts->board.NumberButtonPressed(number);
 }
 
 void GameScreenPresenter::ToggleNotes() {
-  if (!_parts) return;
+  // Switched behind a popup, the mode would surprise the player at the next number.
+  if (!ControlsReachable(_parts.get())) return;
   _parts->board.SetNotesMode(!_parts->board.NotesMode());
   // The switch and its badge are redrawn here directly, without counting on a board event for the
   // mode.
@@ -143,20 +173,26 @@
 }
 
 void GameScreenPresenter::Erase() {
-  if (_parts) _parts->board.EraseButtonPressed();
+  if (!ControlsReachable(_parts.get())) return;
+  _parts->board.EraseButtonPressed();
 }
 
 void GameScreenPresenter::Undo() {
-  if (_parts) _parts->board.UndoButtonPressed();
+  if (!ControlsReachable(_parts.get())) return;
+  _parts->board.UndoButtonPressed();
 }
 
 void GameScreenPresenter::Hint() {
-  if (_parts) _parts->board.HintButtonPressed();
+  // A hint is paid for, so one placed out of sight would also cost the player.
+  if (!ControlsReachable(_parts.get())) return;
+  _parts->board.HintButtonPressed();
 }
 
 void GameScreenPresenter::Pause() {
-  // With the settings already open, pausing again would only ask for the same popup twice.
-  if (!_parts || _parts->popups.IsShowing(SettingsPopupId)) return;
+  // With the settings already open, pausing again would only ask for the same popup twice. Over
+  // another popup the settings would open on top, and closing them would resume the game while
+  // the popup below is still open.
+  if (!ControlsReachable(_parts.get())) return;
   SudokuGameManager& game = _parts->game;
   game.SetPaused(true);
   // The {true} makes the settings popup label its button "Resume". The callback resumes on any way
